When foldForMatching is set, foldText maps codes 64 to 237 to accent-free capitals or blanks, but that mapping is hard to check. Its codes sit as hex escapes grouped by target letter, and the result for a code depends on the order in which several passes overwrite each other. A code listed under two letters silently takes the later one. Rework the mapping so that the result for any code can be read off in code page order, with one entry per code, and so that a mapping of the wrong length does not compile. Results for every text must stay as they are.

With foldForMatching nonzero, foldText sends each byte through a table that buildMatchingTable fills in four passes over an identity table. It blanks codes 64 to 237, puts 'A' to 'Z' back, raises 'a' to 'z', and finally writes the codes from the letters list. The values are right, as far as I can check them against code page 850, so this is not a fix of wrong output. The trouble is that the values are spread over loops and strings, and that the final table exists only at run time.

To learn what one code becomes, a reader has to search the hex escapes of eleven strings, and then work out which pass writes last. The comment "Order matters" admits this. Two mistakes are also easy to make and hard to notice. If a code is listed under two letters, the later entry wins without any warning. If a code is left out, it simply stays a blank, which looks the same as a deliberate blank for a box drawing character.

The mapped range is small and contiguous: 238 minus 64 gives 174 codes. I can therefore write the finished result down directly, as rows of 16 characters in code page order, with the first code of the row in a comment. The row for 0x80 then reads "CUEAAAACEEEIIIAA", and anyone with a code page chart can compare the two side by side. Each code has exactly one position, so a double entry is impossible and there is no order of passes to respect.

I considered keeping the list grouped by letter and adding a check for duplicates while the table is built. That would catch one of the two mistakes, but only at run time, and a forgotten code would still go unnoticed. Computing the existing passes in a constexpr function would move the work to compile time but keep the reading problem, and it would lean on newer constexpr rules that I would have to confirm the build allows. A constant string literal needs neither.

The literal covers only the mapped range, so a small function has to decide what happens outside it. matchingCapital converts the char to unsigned char first, because codes from 0x80 up may be negative as plain char. It returns the character unchanged below FirstMapped or above LastMapped, and otherwise indexes MatchingCapitals with the code minus FirstMapped. Those bounds are 64 and 237, both inclusive, which matches the present blanking loop that runs from 64 while c is below 238. Digits, the space and codes from 238 up therefore keep their value, as the identity table gives them today.

The byte 0x87 is a good example. Today it is first blanked, then passed over by both ASCII loops, and then set to 'C' by the first entry of letters. In the new layout its index is 135 minus 64, which is 71, and that is position 7 of the 0x80 row, again 'C'. The byte 0x9C appears in no entry of letters, so it stays a blank today. In the new layout it is position 12 of the 0x90 row, "EAAOOOUUYOUO O  ", which is a blank between two letters O. A reader can now see that this blank is there and where it lies.

The new layout has its own typical mistake: one character too many or too few in a row shifts everything after it. A static_assert on the size of MatchingCapitals guards against that, since the literal must hold one character for each code from FirstMapped to LastMapped plus the terminating zero. It cannot catch two swapped letters, or a surplus in one row that is balanced by a gap in another. The fixed row width makes such a slip visible to the eye, and a test on the values has to cover the rest.

One entry deserves its explanation kept. Code 0xD5 maps to 'E' because it is the euro sign on the console, although other currency signs match as blanks. That remark moves to the 0xD0 row. The two comment lines above the mapping still describe the same rule, so they stay, followed by a line that explains the row layout. The description at the top of the file speaks of a 256-entry table built on first use, which becomes false and has to change.

With the finished values in the source, FoldTable, Mapping, identityTable and the function-local static in matchingTable lose their purpose, and with them the include of array. In foldText the loop calls matchingCapital for each character. The early return through upperCaseText when foldForMatching is 0 is untouched, and the result still has the length of the text. The field editor folds the typed character and the first letter of a choice before it compares them, so it depends on exactly these values and must see no difference.

A test should fold every one-character text from code 0 to 255 with foldForMatching set and compare it with the expected code. The positions that matter most are the edges: 63 and 238 keep their value, while 64 becomes a blank and 237 becomes 'Y'. After those, the first and last code of some rows would reveal a shift that the length check misses. The tests already fold single characters by code, so such cases probably fit in next to them without new support code.

@@ -1,12 +1,11 @@
 /*
  * Folds text for matching a typed letter against choices: through upperCaseText, or through a
- * 256-entry table built on first use when foldForMatching is nonzero. The other helpers test
+ * fixed table of accent-free capitals when foldForMatching is nonzero. The other helpers test
  * whether text is one repeated byte, centre text in a width and copy raw bytes into a string.
  */
 #include "locale/text_helpers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,60 +16,41 @@
 
 namespace {
 
-using FoldTable = std::array<unsigned char, 256>;
-
-struct Mapping {
-  unsigned char to;
-  const char* from;  // the codes that map to `to`
-};
-
-FoldTable identityTable() {
-  FoldTable table{};
-  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
-  return table;
-}
+// The range of codes that matching maps; codes outside it keep their value.
+constexpr size_t FirstMapped = 64;
+constexpr size_t LastMapped = 237;
 
 // Accent-free capitals for matching a typed letter with the first letter of a choice; every
 // other code from 64 to 237 (symbols, currency signs, box drawing) matches as a blank.
-FoldTable buildMatchingTable() {
-  static const Mapping letters[] = {
-      {'C', "\x80\x87"},
-      {'U', "\x81\x96\x97\x9A\xA3\xE9\xEA\xEB"},
-      {'E', "\x82\x88\x89\x8A\x90\xD2\xD3\xD4\xD5"},  // 0xD5 is the euro sign on the console
-      {'A', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6\xB5\xB6\xB7\xC6\xC7"},
-      {'I', "\x8B\x8C\x8D\xA1\xD6\xD7\xD8\xDE"},
-      {'O', "\x93\x94\x95\x99\x9B\x9D\xA2\xA7\xE0\xE2\xE3\xE4\xE5"},
-      {'Y', "\x98\xEC\xED"},
-      {'N', "\xA4\xA5"},
-      {'D', "\xD0\xD1"},
-      {'S', "\xE1"},
-      {'T', "\xE7\xE8"},
-  };
-  FoldTable table = identityTable();
-  // Order matters: codes 64 to 237 are blanked, ASCII letters restored and lowercase raised, then
-  // the mapped codes set last so they win. Codes below 64 and from 238 keep their value.
-  for (int c = 64; c < 238; ++c) table[c] = ' ';
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  for (const Mapping& m : letters) {
-    for (const char* p = m.from; *p; ++p) table[static_cast<unsigned char>(*p)] = m.to;
-  }
-  return table;
-}
+// Laid out in code page order, 16 codes to a row; the comment gives the first code of the row.
+constexpr char MatchingCapitals[] =
+    " ABCDEFGHIJKLMNO"  // 0x40
+    "PQRSTUVWXYZ     "  // 0x50
+    " ABCDEFGHIJKLMNO"  // 0x60
+    "PQRSTUVWXYZ     "  // 0x70
+    "CUEAAAACEEEIIIAA"  // 0x80
+    "EAAOOOUUYOUO O  "  // 0x90
+    "AIOUNNAO        "  // 0xA0
+    "     AAA        "  // 0xB0
+    "      AA        "  // 0xC0
+    "DDEEEEIII     I "  // 0xD0; 0xD5 is the euro sign on the console
+    "OSOOOO TTUUUYY";   // 0xE0, ends at 0xED
 
-const FoldTable& matchingTable() {
-  // Built once, on the first fold made with foldForMatching set.
-  static const FoldTable table = buildMatchingTable();
-  return table;
+static_assert(sizeof(MatchingCapitals) - 1 == LastMapped - FirstMapped + 1,
+              "MatchingCapitals needs one character for each code it maps");
+
+char matchingCapital(char c) {
+  const size_t code = static_cast<unsigned char>(c);
+  if (code < FirstMapped || code > LastMapped) return c;
+  return MatchingCapitals[code - FirstMapped];
 }
 
 }  // namespace
 
 std::string foldText(const std::string& text) {
   if (foldForMatching == 0) return upperCaseText(text);
-  const FoldTable& table = matchingTable();
   std::string folded = text;
-  for (char& c : folded) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  for (char& c : folded) c = matchingCapital(c);
   return folded;
 }
 
